While the drive monitor window is open, its rows stay as they were when it was last shown. A fixed disk that joins the global drive table is missing from the list, and a disk that leaves the table keeps its row, until the window is shown again. This window is meant to be left open and watched, so a stale list is misleading. The rows and the window's height should follow the fixed disks in the drive table at each timer step, with the new rows' figures filled in at once. While the set of disks stays the same, the existing rows should be left in place.

The window does two jobs at two different moments. Rebuild creates the rows by walking FixedDiskLetters(g.Drives), and the base class calls it at each show. Refresh runs from TMtimerTimer and only walks the items that LVlist already holds. Refresh therefore never asks which fixed disks exist now, only what the figures are for the disks that existed at the last show. The comment above the height calculation says as much: a drive that appears or goes away changes the window's size at the next show.

That is a poor fit for a window whose cells update by themselves. A user who sees the figures refresh will assume that the list of drives is equally current. How often the table changes while the window is open depends on the code that maintains g.Drives, which I still have to check. Whenever it does change, though, Refresh as it stands cannot notice.

Take a table with fixed disks C and D at the time of the show, so FixedDiskLetters yields 2 and 3 and the rows read " C" and " D". If E then joins the table, the next Refresh still loops over two items and queries "C:\" and "D:\", so E gets no row. If D leaves instead, Refresh still builds "D:\" from the old row and writes whatever ReadMonitorCells returns into a row that should be gone.

The natural place for the fix is the start of Refresh, after the timer is stopped and before the loop. There I can take the current letters, compare them with the letters of the rows, and call Rebuild if they differ. Rebuild already creates the rows with their icons and size hints and sets the window's height, so both entry points keep one definition of what a row looks like and how tall the window is.

I considered merging the differences into the list, by inserting and removing single rows. That would keep the items of the surviving drives, but it needs index bookkeeping and a second path to the resize, and it gains little. The loop that follows fills the cells of every row within the same call, so the recreated rows do not wait for another timer step to get their figures. With so few rows, rebuilding the whole list is easier to trust.

I also considered calling Rebuild at every step without comparing anything. That would be shorter, but it would throw away and recreate every item each time even though the set of disks rarely changes. Comparing first means that an ordinary step leaves the items alone and only rewrites their cells, as it does today.

To compare, I need each row's letter. Today Refresh gets it back by trimming the text of the first cell, which ties a lookup key to a display string with a leading space. Using that parsing for the comparison as well would make a second piece of code depend on the space. I prefer to store the letter index on the item under Qt::UserRole when Rebuild makes the row. RowLetter reads it back, RowLetters collects the indexes from top to bottom, and RowRoot turns one into a root. The visible text stays " C", but nothing parses it any more.

The comparison uses std::equal with both ends of both ranges, so lists of different lengths count as different and neither range is read past its end. It also compares order, which is right because the rows follow the order that FixedDiskLetters gives. I keep its result in an auto variable, since all I need from it is iteration over integer letters. In the example with E added, the rows give 2, 3 and the table gives 2, 3, 4, so Rebuild runs and the loop then queries "C:\", "D:\" and "E:\". With D gone, 2, 3 is compared with 2, and only the row for C remains. With no change, 2, 3 equals 2, 3 and Rebuild is not called.

The order inside Refresh matters. Rebuild replaces the items, so it has to run before the loop takes any QTreeWidgetItem pointer. The loop reads topLevelItemCount() afresh, so it picks up the new count without further work. The timer is already stopped at that point, and the comment there should say that it covers the check of the rows as well as the reading of the cells.

An empty set of fixed disks needs no special case. If the last one leaves the table, the comparison sees rows on one side and nothing on the other, Rebuild leaves no rows, and the height becomes MonitorClientHeight(0), the same value that the constructor uses before the first show. The width stays at kWidth throughout. Rebuild sets a size and not a position, so I expect a taller window to grow downwards from where it stands, which is worth checking by hand on a real desktop.

One limit is deliberate: the comparison looks at letters, not at the whole DriveRecord. If a disk is swapped for another fixed disk under the same letter between two steps, the row is kept. Its figures are still correct because they are looked up by root. The icon comes from Category, which is probably the same for two fixed disks, so I don't think it justifies comparing more. Several comments also have to change, because they say that the size is only set at a show or that Refresh trims the row text.

A test should build the window on a table with two fixed disks, call Rebuild and Refresh, then add a third disk and call Refresh alone. It should expect three rows in table order, filled cells in the new row, and a height equal to MonitorClientHeight(3). Removing a disk should shrink the list and the window in the same way. A further case should hold an item pointer across a Refresh with an unchanged table and check that it is still the item in that row, which pins down that ordinary steps do not recreate the rows.

@@ -1,10 +1,11 @@
 /*
  * Lists the fixed disks in a small window that cannot be clicked into, one row per drive, and
- * fills each row's total, free and percent cells at every timer step. Rebuild is called by the
- * base class at each show. It recreates the rows from the global drive table and resizes the
- * window to fit them. Refresh reads the letter back from each row's first cell to build the drive
- * root it queries, so the two methods must agree on that text's form. Refresh also stops the timer
- * while it works and hands it back to RestartTimer.
+ * fills each row's total, free and percent cells at every timer step. Rebuild recreates the rows
+ * from the global drive table and resizes the window to fit them. The base class calls it at each
+ * show, and Refresh calls it when the fixed disks in the table are no longer the ones in the rows,
+ * so the list follows the table while the window stays open. Each row keeps its drive's letter as
+ * item data, from which Refresh builds the drive root it queries; the row's text is only for
+ * display. Refresh also stops the timer while it works and hands it back to RestartTimer.
  */
 #include "ui/info/Utmdrv.h"
 
@@ -16,6 +17,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace nrvs {
 
 namespace {
@@ -24,10 +29,29 @@
 constexpr int kWidth = 194;
 constexpr int kRowHeight = 17;
 constexpr int kHeaderHeight = 22;
+// The first cell of each row keeps its drive's letter under this role, as an index counted from A.
+constexpr int kLetterRole = Qt::UserRole;
+
+int RowLetter(const QTreeWidgetItem* item) { return item->data(0, kLetterRole).toInt(); }
+
+// The letters of the rows that the list holds now, from top to bottom.
+std::vector<int> RowLetters(const QTreeWidget* list) {
+    std::vector<int> letters;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        letters.push_back(RowLetter(list->topLevelItem(i)));
+    }
+    return letters;
+}
+
+// The root of the row's drive: letter 2 gives "C:\", the key ReadMonitorCells looks the drive up
+// by.
+std::string RowRoot(const QTreeWidgetItem* item) {
+    return std::string(1, static_cast<char>('A' + RowLetter(item))) + ":\\";
+}
 } // namespace
 
 // Until the first show the window is sized for zero rows; Rebuild sets the real height every time
-// the window is shown.
+// the window is shown, and again when the set of fixed disks changes while it is open.
 TFMmdrv::TFMmdrv(QWidget* main) : MonitorWindow(main, QStringLiteral(" DriveMonitor"), "mdv") {
     setObjectName("TFMmdrv");
     // Disabled, so that the list can be neither focused, selected nor
@@ -69,14 +93,17 @@
     for (int letter : FixedDiskLetters(g.Drives)) {
         const DriveRecord* r = g.Drives.ByLetter(letter);
         auto* item = new QTreeWidgetItem(LVlist);
-        // Refresh trims the leading space off again when it turns this text into a drive root.
+        // The letter is kept apart from the text, so that Refresh can compare the rows with the
+        // drive table and build the drive roots without parsing what is displayed.
+        item->setData(0, kLetterRole, letter);
         item->setText(0, QStringLiteral(" ") + QChar('A' + letter));
         item->setIcon(0, ImageIcon(static_cast<int>(r->Category)));
         item->setSizeHint(0, QSize(40, kRowHeight));
         for (int c = 1; c < 4; ++c) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
     // The height comes from the number of rows just added, so a drive that appears or goes away
-    // changes the window's size at the next show.
+    // changes the window's size at the next show or, if the window is open, at the next timer
+    // step.
     const int height = MonitorClientHeight(LVlist->topLevelItemCount());
     setFixedSize(kWidth, height);
     PLpanel->setGeometry(0, 0, kWidth, height);
@@ -92,14 +119,19 @@
 void TFMmdrv::TMtimerTimer() { Refresh(); }
 
 void TFMmdrv::Refresh() {
-    // The timer is off while the cells are read. RestartTimer turns it back on only if the window
-    // is still visible.
+    // The timer is off while the rows are checked and the cells are read. RestartTimer turns it
+    // back on only if the window is still visible.
     TMtimer->stop();
     GlobalState& g = Global();
+    // The drive table may have changed since the last step. Rebuild replaces the items, so it has
+    // to run before the loop takes hold of any of them; the loop then fills the new rows in this
+    // same step. While the fixed disks stay the same, the rows are left alone.
+    const auto letters = FixedDiskLetters(g.Drives);
+    const std::vector<int> shown = RowLetters(LVlist);
+    if (!std::equal(shown.begin(), shown.end(), letters.begin(), letters.end())) Rebuild();
     for (int i = 0; i < LVlist->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = LVlist->topLevelItem(i);
-        // The row text " C" gives "C:\", the key ReadMonitorCells looks the drive up by.
-        const std::string root = item->text(0).trimmed().toStdString() + ":\\";
+        const std::string root = RowRoot(item);
         const MonitorCells cells = ReadMonitorCells(g.Drives, root);
         item->setText(1, QString::fromStdString(cells.Total));
         item->setText(2, QString::fromStdString(cells.Free));
